The benchmark program can only print all the reports that follow the table or, with `--benchmarks-only`, none. Let `--no-allocations`, `--no-startup` and `--no-history` each leave out one report, so that someone interested in one figure need not wait for the others. Existing invocations should behave as before.

At present a single flag, `extras`, decides the fate of three separate reports. It starts as true, `--benchmarks-only` sets it to false, and after `printRatios` it guards `printAllocations`, `printStartup` and `printHistoryMemory` together. These reports differ in cost: `printStartup` starts the editor and a minimal GL program many times, whereas the other two probably finish sooner. Somebody studying allocations still has to sit through the start-up runs.

I replace `extras` with one bool per report, all true by default, and let the existing argument loop clear them. `--benchmarks-only` clears all three, so it keeps its meaning. Options that leave a report out fit better than a list of reports to print, because the present default is to print everything and the existing option already works by omission. They also combine without any parsing of values: each remains a plain `strcmp` on a whole argument, in the same loop, after `benchmark::Initialize` has taken its own options.

With `--no-startup`, the present loop matches nothing, `extras` stays true and all three reports are printed. With the new flags only `startup` becomes false, so the allocation report and the history memory report are printed, in that order. With `--benchmarks-only`, both the present and the new code print none of the three. Giving all three new options has the same effect as `--benchmarks-only`, and adding one of them to it changes nothing, because a flag is never set back to true. The order of the arguments therefore does not matter.

The ratios stay outside the choice, since `printRatios` is called unconditionally today. The comment above the loop has to mention the new options, as it is where the existing one is explained. A check should run the program with no option, with each new option alone and with `--benchmarks-only`, and pin down which reports appear. I still have to confirm that no report relies on an earlier one having run; each is called without arguments and its result is not used here, so I expect them to be independent.

@@ -64,10 +64,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // --benchmarks-only leaves out the reports that follow the table (handy under a profiler).
-    bool extras = true;
+    // --benchmarks-only leaves out the reports that follow the table (handy under a profiler);
+    // --no-allocations, --no-startup and --no-history leave out one of them each.
+    bool allocations = true;
+    bool startup = true;
+    bool history = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--benchmarks-only") == 0) extras = false;
+        const bool none = std::strcmp(argv[i], "--benchmarks-only") == 0;
+        if (none || std::strcmp(argv[i], "--no-allocations") == 0) allocations = false;
+        if (none || std::strcmp(argv[i], "--no-startup") == 0) startup = false;
+        if (none || std::strcmp(argv[i], "--no-history") == 0) history = false;
     }
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
@@ -91,11 +97,9 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios();
-    if (extras) {
-        printAllocations();
-        printStartup();
-        printHistoryMemory();
-    }
+    if (allocations) printAllocations();
+    if (startup) printStartup();
+    if (history) printHistoryMemory();
 
     setBenchFrame(nullptr);
     frame->Destroy();
